The open-corner tests are harder to follow than they should be. Which finder a side pair lacks, and which module its outer corner belongs on, is spelled out as bare indices and conditionals in two tests, and the diagonal-pair test has its own literals. The degenerate test runs two unrelated situations through one loop that branches on a counter. State the missing-finder geometry and the check of both open corners once, and make the two degenerate situations readable separately. Tolerances, inputs and expected results stay as they are, and alignment-pattern failures must still report the pair type and flag.

The side-pair tests both depend on one fact about a QR symbol. A pair on the top side lacks the bottom-left finder, whose outer corner is on module (n - 1, 0), and a pair on the left side lacks the top-right finder, whose outer corner is on module (0, n - 1). The present code never states this fact as a whole. It appears as scene.Wipe(top ? 1 : 2) in one place and as the argument pair top ? n - 1 : 0, top ? 0 : n - 1 in another, and both tests repeat both pieces.

The pieces have to agree with each other. If someone changes the finder index in Wipe but not the row and column in the EXPECT_LE, the test removes one finder and then measures the distance to the corner of another. Nothing in the code ties the two conditionals together, so a reader has to work out from the indices that 1 goes with (n - 1, 0). The diagonal case in the edge test has the same split, with Wipe(0) at the start and Off(missing, 0, 0) a few lines later.

I want a single value that holds the finder index together with the row and column of its corner module. MissingFinder does that, and MissingFromSide builds it from the pair type and the module count. With n = 25, the present conditionals for kQrPairTopSide give finder 1 and module (24, 0), and MissingFromSide returns {1, 24, 0}. For kQrPairLeftSide the conditionals give finder 2 and module (0, 24), and the function returns {2, 0, 24}. The same finder is wiped and the same module is measured in both cases.

The diagonal pair does not belong in MissingFromSide. The engine's pair types cover only the two sides, and the degenerate test passes 0 as a type that must fail, so giving 0 the meaning of diagonal here would contradict that test. A named constant, kMissingTopLeft, is enough, because its corner is module (0, 0) whatever the symbol size.

Wipe then takes a MissingFinder instead of a bare integer. I could keep the integer parameter and pass lacking.finder from each test, but that leaves room for a literal index to come back. With the struct as the parameter, the call says what is being wiped, and the same object goes on to the corner check. The loop that clears the four corners stays as it is apart from the index expression.

The second repetition is the pair of distance checks after each construction. Each test measures missing against its corner module and fourth against module (n - 1, n - 1). ExpectOpenCorners on CornerScene holds both checks and takes the two tolerances separately. They have to be separate, because the side test allows 0.5 or 1.0 for the missing corner depending on damagedTiming, while it always allows 1.0 for the fourth corner. A single shared tolerance would either loosen the undamaged cases or tighten the fourth corner, and I want to do neither.

Moving an EXPECT_LE into a member function has a cost, since a failure is then reported at the line in the member function instead of the line in the test. I accept that here. The two checks remain separate statements, so the printed expression still shows whether missing or fourth is off. The edge test and the side test each call the function once, which means the failing test's own name identifies the call.

The alignment-pattern test is different, because it calls the check once for each entry of its table. Today it appends the type and the flag to three assertions by hand. A SCOPED_TRACE inside the loop body with the same text covers the ASSERT_EQ and both checks made in ExpectOpenCorners. It also suits a check made inside another function, where a message streamed at the call site is not possible. The trace ends with each iteration, so a failure carries the type and flag of its own entry.

That test also uses top to choose the module coordinate d, which is the row for a top pair and the column for a left pair. This is a property of the alignment pattern and not of the missing finder, so I keep it as its own expression and compare l.type directly. Putting d into MissingFinder would mix two different things in one type.

In the side test, top has one further use, which is the direction of the darkened timing pattern. The present call passes !top as the across argument. Once the other uses of top are gone, comparing with kQrPairLeftSide is clearer, provided that only the two side types reach this test. The type must be one of them anyway, because the test asserts that QrFourthCornerByTiming returns c.pairType, and that function returns a side type or -1. For a top pair the argument is still false, and for a left pair it is still true. A short comment records why the direction follows the side.

The degenerate test has a different problem, which is control flow. The counter collapsed runs over 0 and 1, selects between two unrelated corner layouts inside a nested initialiser, and then guards two extra assertions. The reader has to unroll the loop mentally to see that the first round is a spread layout on a blank image and the second puts every corner on one point. I write the two situations one after the other, each with its own set-up. The three calls to QrFourthCornerByTiming that they share go into a local lambda.

The values do not change. For s = 2 and k = 1, the present first round stores (4600, 1000), from 1000 + 2500 + 1100 and from 1000 alone, and the separate set-up computes the same point from the same expressions. In the second round every corner becomes (3200, 3200), as before. The order also stays the same: top side, left side and type 0 on the spread layout, then the same three on the collapsed one, followed by the two edge constructions.

The two edge assertions must remain tied to the collapsed corners only. On the spread layout the edge functions probably still produce a corner from the finder corners alone, so asserting -1 there would be a new claim about the engine, and this clean-up is not the place to make it. The lambda therefore contains only the timing calls. I stream the pair type into its assertion, since the three calls now share one statement and a failure would otherwise not say which type gave a corner.

These are tests, so no extra test is needed for the helpers, but the existing checks have to keep their strength. Each distance check keeps its module and its limit, each return code is still compared with the same value, and the inputs to the engine calls are equal to today's. The thing to verify when running the suite is that the same cases pass, and a deliberately wrong row in MissingFromSide should make both side-pair tests fail.

@@ -27,6 +27,21 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The finder a two-finder candidate lacks and the module its outer corner lies on.
+struct MissingFinder {
+    int finder, row, column;
+};
+
+// A diagonal pair lacks the top-left finder.
+constexpr MissingFinder kMissingTopLeft{0, 0, 0};
+
+// In a symbol of n modules a pair on the top side lacks the bottom-left finder, one on the
+// left side the top-right.
+MissingFinder MissingFromSide(int pairType, int n) {
+    if (pairType == kQrPairTopSide) return {1, n - 1, 0};
+    return {2, 0, n - 1};
+}
 
 // A prepared area of the fixture with the true finder corner sets of a Model 2 symbol; the
 // fourth corner is wiped so that nothing can be read back by accident.
@@ -59,8 +74,15 @@
         Ctx().Symbol.SymbolVersion = (N() - 17) / 4;
         Ctx().Qr.QrFinderCornerSets.FourthCorner = {};
     }
-    void Wipe(int finder) {
-        for (ImagePoint& p : Ctx().Qr.QrFinderCornerSets.Sets[finder].Corners) p = {};
+    void Wipe(const MissingFinder& lacking) {
+        for (ImagePoint& p : Ctx().Qr.QrFinderCornerSets.Sets[lacking.finder].Corners) p = {};
+    }
+    // Both open corners of a pair land on their corner modules, each within its own tolerance
+    // in modules.
+    void ExpectOpenCorners(const MissingFinder& lacking, ImagePoint missing, double missingTolerance,
+                           ImagePoint fourth, double fourthTolerance) const {
+        EXPECT_LE(Off(missing, lacking.row, lacking.column), missingTolerance);
+        EXPECT_LE(Off(fourth, N() - 1, N() - 1), fourthTolerance);
     }
     EngineContext& Ctx() { return area_->Ctx(); }
     int N() const { return fixture_.Modules; }
@@ -91,11 +113,10 @@
 
     // A diagonal pair: the top-left finder is unknown.
     scene.Reset();
-    scene.Wipe(0);
+    scene.Wipe(kMissingTopLeft);
     ImagePoint missing, fourth;
     ASSERT_EQ(QrPairFourthCornerFromEdges(scene.Ctx(), missing, fourth, n), 0);
-    EXPECT_LE(scene.Off(missing, 0, 0), 0.5);
-    EXPECT_LE(scene.Off(fourth, n - 1, n - 1), 0.5);
+    scene.ExpectOpenCorners(kMissingTopLeft, missing, 0.5, fourth, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,15 +147,16 @@
 TEST_P(SidePairCorners, MissingAndFourthCorner) {
     const SideCase c = GetParam();
     CornerScene scene(std::string("side-") + c.name, c.version, c.warp);
-    const bool top = c.pairType == kQrPairTopSide;
-    if (c.damagedTiming) scene.DarkenTiming(12, 15, !top);
+    // The timing pattern towards the missing finder runs down for a top pair, across for a
+    // left one.
+    if (c.damagedTiming) scene.DarkenTiming(12, 15, c.pairType == kQrPairLeftSide);
     ASSERT_TRUE(scene.Prepare());
     const int n = scene.N();
-    scene.Wipe(top ? 1 : 2);
+    const MissingFinder lacking = MissingFromSide(c.pairType, n);
+    scene.Wipe(lacking);
     ImagePoint missing, fourth;
     ASSERT_EQ(QrFourthCornerByTiming(scene.Ctx(), c.pairType, missing, fourth, n), c.pairType);
-    EXPECT_LE(scene.Off(missing, top ? n - 1 : 0, top ? 0 : n - 1), c.damagedTiming ? 1.0 : 0.5);
-    EXPECT_LE(scene.Off(fourth, n - 1, n - 1), 1.0);
+    scene.ExpectOpenCorners(lacking, missing, c.damagedTiming ? 1.0 : 0.5, fourth, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,17 +187,15 @@
                  {kQrPairLeftSide, 1, 66, 66}};
     for (const auto& l : lines) {
         scene.Reset();
-        const bool top = l.type == kQrPairTopSide;
-        scene.Wipe(top ? 1 : 2);
-        const int d = top ? l.row : l.column;
+        SCOPED_TRACE("type " + std::to_string(l.type) + " flag " + std::to_string(l.flag));
+        const MissingFinder lacking = MissingFromSide(l.type, n);
+        scene.Wipe(lacking);
+        const int d = l.type == kQrPairTopSide ? l.row : l.column;
         ImagePoint missing, fourth;
         ASSERT_EQ(QrFourthCornerByTimingSide(scene.Ctx(), l.type, missing, fourth, n,
                                              scene.Centre32(l.row, l.column), d, l.flag),
-                  l.type)
-            << "type " << l.type << " flag " << l.flag;
-        EXPECT_LE(scene.Off(missing, top ? n - 1 : 0, top ? 0 : n - 1), 1.0)
-            << "type " << l.type << " flag " << l.flag;
-        EXPECT_LE(scene.Off(fourth, n - 1, n - 1), 1.0) << "type " << l.type << " flag " << l.flag;
+                  l.type);
+        scene.ExpectOpenCorners(lacking, missing, 1.0, fourth, 1.0);
     }
 }
 
@@ -189,21 +209,27 @@
     ctx.Symbol.SymbolSize = 25;
     ctx.Symbol.SymbolVersion = 2;
     ImagePoint missing{7, 7}, fourth{7, 7};
-    for (int collapsed = 0; collapsed < 2; ++collapsed) {
-        for (int s = 0; s < 3; ++s)
-            for (int k = 0; k < 4; ++k)
-                ctx.Qr.QrFinderCornerSets.Sets[s].Corners[k] =
-                    collapsed ? ImagePoint{3200, 3200}
-                              : ImagePoint{1000 + 2500 * (s == 2) + 1100 * (k == 1 || k == 2),
-                                           1000 + 2500 * (s == 1) + 1100 * (k >= 2)};
-        EXPECT_EQ(QrFourthCornerByTiming(ctx, kQrPairTopSide, missing, fourth, 25), -1);
-        EXPECT_EQ(QrFourthCornerByTiming(ctx, kQrPairLeftSide, missing, fourth, 25), -1);
-        EXPECT_EQ(QrFourthCornerByTiming(ctx, 0, missing, fourth, 25), -1);
-        if (collapsed) {
-            EXPECT_EQ(QrPairFourthCornerFromEdges(ctx, missing, fourth, 25), -1);
-            EXPECT_EQ(QrFourthCornerFromEdges(ctx, 25), -1);
-        }
-    }
+    // Neither side gives corners, nor does a type that names no side.
+    const auto expectNoSidePair = [&] {
+        for (const int pairType : {kQrPairTopSide, kQrPairLeftSide, 0})
+            EXPECT_EQ(QrFourthCornerByTiming(ctx, pairType, missing, fourth, 25), -1)
+                << "type " << pairType;
+    };
+    auto& sets = ctx.Qr.QrFinderCornerSets.Sets;
+
+    // Three finders set apart as in a symbol, on the blank image.
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 4; ++k)
+            sets[s].Corners[k] = {1000 + 2500 * (s == 2) + 1100 * (k == 1 || k == 2),
+                                  1000 + 2500 * (s == 1) + 1100 * (k >= 2)};
+    expectNoSidePair();
+
+    // Every corner on one point: the edges have no direction either.
+    for (auto& set : sets)
+        for (ImagePoint& p : set.Corners) p = {3200, 3200};
+    expectNoSidePair();
+    EXPECT_EQ(QrPairFourthCornerFromEdges(ctx, missing, fourth, 25), -1);
+    EXPECT_EQ(QrFourthCornerFromEdges(ctx, 25), -1);
 }
 
 }  // namespace
